The random decimals in the RealLiteral tests miss much of what they are meant to cover. A fraction practically never starts with a zero, whole parts are nearly always seven or eight digits long, and the texts said to lie within what a single reads without strtof mostly carry too many digits for that. The random texts should include short whole parts, zeros right after the point, and plenty of decimals whose digits fit a single exactly. A few such decimals should also be fixed cases, so a misread fraction or power of ten cannot slip through.

The random test builds its main text from `random() % 100000000` for the whole part and a truncated `std::to_string(random())` for the fraction. Both look varied, but neither is varied where a reader of short decimals is likely to go wrong. The expected values are sound, because `ExpectAsStrtod` takes them from the C runtime. The weakness is in the choice of texts.

The fraction is the clearest case. `std::to_string` writes no leading zeros, so the cut-down text starts with a digit from 1 to 9 unless `random()` returns exactly 0. A draw of 10512345678901234567 cut to three characters gives "105", and no draw can give "05". A text such as "12.05" is therefore out of reach for these lines. A reader that lost count of the zeros after the point would pass all the random checks here.

The whole part is skewed by its uniform draw. Nine in ten values below 100000000 have eight digits, and a value below 1000 turns up once in 100000 draws, while the loop runs 20000 times. Whole parts like 7 or 250 are common in scripts, yet the random test will probably never draw one.

The last block contradicts its own comment. It claims to stay within the range that a single reads without strtof, but it joins a whole part below 20000000 to as many as ten fraction digits. A single holds every integer exactly only up to 16777216. With 12345678 and "12" the digits form 1234567812, far past that bound. Even one fraction digit needs a whole part of at most 1677721, which is about one draw in twelve. Texts with a real fraction therefore mostly fall outside the range that the comment names, and probably go to strtof, where the comparison proves little.

I fix the last block by drawing the digits first and placing the point afterwards. `RandomInteger` picks a length first and then a value below that power of ten, so short numbers become common. `WithPoint` sets the point and pads with zeros where the digits run out. Digits 12345678 with three fraction digits give "12345.678", and digits 75 with four give "0.0075". Reducing the drawn integer modulo 20000000 keeps the present upper bound, so some texts still land just beyond 16777216 and both sides of that limit are tried. Simply lowering the bound on the whole part would be a smaller change, but the number of digits would still grow with the fraction, and the zeros after the point would still be missing.

For the main text I use `RandomInteger` with eight digits for the whole part, so its upper bound stays the same. The fraction becomes up to 20 digits drawn one at a time, which matches the longest fraction possible today and lets zeros stand anywhere. I considered padding the existing fraction with a random run of zeros, but independent digits are simpler and also remove the bias towards a leading 1 that comes from the upper limit of a 64-bit number.

A few details need care. With no fraction digits `WithPoint` ends in a bare point, as in "75.", and the present code already produces that shape when its fraction is empty. When the digits are no more than the fraction digits, the padding leaves exactly one zero before the point, so no text starts with the point itself. I also keep to one draw of the generator per statement, because the evaluation order of function arguments and of most operands is unspecified, and the fixed seed should give the same texts with every compiler. The sequence after seed 45 does change, which is harmless since no expected value is stored.

Random draws alone do not pin the limits, so I also want fixed texts. One group has zeros after the point, such as "1.05" and "0.00075". The other places 16777216 and 16777217 at ten and eleven decimal places, and uses exponents whose net power of ten is 10 or 11 in either direction. For example, "1.6777216e17" is 16777216 times ten to the tenth. Ten is the largest power of ten that a single holds exactly, so a mistake in combining the fraction length with the exponent would show there.

These checks should pass with the program as it is, because the contract of `RealLiteralValue` and `SingleRealLiteralValue` is agreement with strtod and strtof. The short text is now read both with and without its exponent, so each round checks five texts instead of four, a small cost. If one of them ever fails, the message streams the text, which is enough to add it to the fixed list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
     EXPECT_EQ(Bits(SingleRealLiteralValue(text.c_str())), Bits(std::strtof(text.c_str(), nullptr))) << text;
 }
 
+// A random integer of up to maxDigits digits. The length is drawn first, so that short integers
+// come up as often as long ones.
+uint64_t RandomInteger(std::mt19937_64& random, uint64_t maxDigits) {
+    uint64_t limit = 10;
+    for (uint64_t extra = random() % maxDigits; extra > 0; --extra) limit *= 10;
+    return random() % limit;
+}
+
+// The digits with the point set before the last fractionDigits of them, and zeros in front where
+// they are too few: 75 with three fraction digits is "0.075".
+std::string WithPoint(uint64_t digits, size_t fractionDigits) {
+    std::string text = std::to_string(digits);
+    if (text.size() <= fractionDigits) text = std::string(fractionDigits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fractionDigits, ".");
+    return text;
+}
+
 TEST(RealLiteralTest, ReadsEveryFormAsStrtodDoes) {
     const char* texts[] = {
         // Short decimals, with and without the suffix, leading and trailing zeros.
@@ -41,6 +59,8 @@
         "9007199254740992", "9007199254740993", "9007199254740993.0", "900719925474099.3",
         "0.1234567890123456789012", "0.12345678901234567890123", "1.0000000000000000000000",
         "0.0000000000000000000001", "0.00000000000000000000001",
+        // Zeros between the point and the digits that count.
+        "0.05", "1.05", "20.007", "3.0001d", "0.00075", "100.010", "1.05e3", "0.007e-2",
         // Halfway cases and values that round differently as single and double precision.
         "0.30000000000000004", "3.4028235677973366e38", "1.00000005960464477539062",
         // Exponents, huge and tiny values, and texts that stop early.
@@ -55,6 +75,10 @@
         "16777216", "16777217", "16777217.0", "1677721.7", "0.1234567891", "0.12345678912", "1e10", "1e11",
         "1e-10", "1e-11", "16777215e10", "16777215e-10", "3.4028235e38", "1.17549435e-38", "1.4e-45",
         "0.1000000000", "2.00000011920928955078125", "1.000000059604644775390625", "8388609e1", "33554433",
+        // The same limits with the point within or before the digits, and with the fraction and the
+        // exponent making up the power of ten together.
+        "16777.216", "16777.217", "0.0016777216", "0.0016777217", "0.00016777216",
+        "1.6777216e17", "1.6777216e18", "1.6777216e-3", "1.6777216e-4",
     };
     for (const char* text : texts) ExpectAsStrtod(text);
 }
@@ -62,17 +86,21 @@
 TEST(RealLiteralTest, ReadsRandomShortDecimalsAsStrtodDoes) {
     std::mt19937_64 random(45);
     for (int i = 0; i < 20000; ++i) {
-        std::string whole = std::to_string(random() % 100000000);
-        std::string fraction = std::to_string(random());
-        fraction.resize(random() % (fraction.size() + 1));
+        const std::string whole = std::to_string(RandomInteger(random, 8));
+        // Each digit drawn by itself, so that zeros may follow the point.
+        std::string fraction(random() % 21, '0');
+        for (char& digit : fraction) digit = static_cast<char>('0' + random() % 10);
         ExpectAsStrtod(whole + "." + fraction);
         ExpectAsStrtod(whole + "." + fraction + "d");
         const long exponent = static_cast<long>(random() % 61) - 30;
         ExpectAsStrtod(whole + "." + fraction + "e" + std::to_string(exponent));
-        // Within the range that a single reads without strtof.
-        const std::string shortWhole = std::to_string(random() % 20000000);
-        const std::string shortFraction = fraction.substr(0, random() % 11);
-        ExpectAsStrtod(shortWhole + "." + shortFraction + "e" + std::to_string(static_cast<long>(random() % 21) - 10));
+        // Mostly within the range that a single reads without strtof: all the digits together stay
+        // below or little above the integers that it holds exactly, wherever the point is.
+        const uint64_t shortDigits = RandomInteger(random, 8) % 20000000;
+        const std::string shortText = WithPoint(shortDigits, random() % 11);
+        const long shortExponent = static_cast<long>(random() % 21) - 10;
+        ExpectAsStrtod(shortText);
+        ExpectAsStrtod(shortText + "e" + std::to_string(shortExponent));
     }
 }
 
